The recorded import time of a breadcrumb source can claim more than was imported. It is taken after the importer returns, so messages arriving during a long import can be passed over next time. It is also set when a disabled source is synced by its id, when the settings changed during the import, or over a later import's time. Record the time the import started, and leave the stored time alone in those other cases. A sync of all sources should also use each source as configured when its turn comes, skipping those no longer due.

The value at stake is last_imported_at. The comment in import_source says that the chat importers ask their tools for what came after it. The field is therefore a promise: whatever happened before that time has already been fetched with this source's settings. If the promise is false, the next import silently passes over messages, and no error points to the loss. I judge each case below by whether the promise still holds.

The first break is in stamp_import_time, which calls utc_time::now_rfc3339() itself and runs only after the importer has returned. Suppose an importer starts at 12:00:00, its tool answers at 12:01:00, and the importer returns at 12:05:00 after writing its files. A message that arrives at 12:02:00 is not in the batch. Today the stamp is 12:05:00, so the next import asks for what came after 12:05:00 and never sees that message. If the stamp is 12:00:00, the next import asks from there and fetches it.

Taking the start time means that two consecutive imports can overlap. That is the safe direction, because the importers' merge mode for new entries adds only those not yet in the data file, comparing time, detail and text. A message fetched twice is probably stored once, whereas a message never fetched is lost. I read the clock in import_source directly before run_guarded and pass the text on. The text format stays the same, since the call is the same one with the same defaults.

The second break concerns disabled sources. sync_source does not look at the enabled flag, and its comment even says that a disabled source can still be synced by its id. However, run_importer is documented to answer 0 for a disabled source and to touch nothing. That 0 is a success, so import_source goes on to stamp the source.

For example, take a chat source last imported on 2024-05-01, then disabled, then synced by its id on 2024-06-01. Under the present lines the importer answers 0 and last_imported_at becomes 2024-06-01. Once the source is enabled again, the next import asks only for what came after that date, and the messages of May are passed over. With a check on source.enabled before the stamp, the stored time stays at 2024-05-01 and the messages of May are still asked for.

I considered refusing a disabled source in sync_source with an error. That would change what sync_source answers and which events are emitted for a call that succeeds today, and the false stamp does not require it. The step therefore still indexes the data file and emits its "-complete" event with a count of 0, and only the stamp is withheld. The comment on sync_source has to be corrected, because it suggests that such a sync does real work.

The third case is a source whose settings change while its importer runs. The importer works on a copy of the record, but the stamp goes to whatever record now has the same id. If somebody adds a chat to filter_chats during the first import, that import never asks for the added chat, yet the new record is marked as imported. Comparing source_type between the copy and the current record catches this, because every settings struct has a defaulted comparison. I compare only source_type and not the whole record, since a new label says nothing about what was fetched.

The fourth case is two imports of the same source that overlap, such as an initial sync and a manual sync. Once start times are recorded, the import that began first may finish last and would put an older time over a newer one. That would lose nothing, but it would make the next import repeat work. So I keep the stored time when it is later than this import's start.

That rule needs a limit. If the machine's clock once ran ahead, the stored time may lie in the future, and a plain refusal to go backwards would hold it there until the clock caught up. I therefore apply the rule only when the stored time differs from the one in the imported copy, which means that it was written after the copy was taken. A future time that was already in the copy is replaced, as it is today. The comparison is in whole seconds, because parse_rfc3339_seconds gives those. Two imports that start within the same second may overwrite each other, at the cost of less than a second of overlap. A stored text that does not parse is replaced too.

All of these checks belong inside the callback of update_config, because only there is the record read afresh under the lock. update_config saves nothing when the callback fails, so a refused stamp can be an ordinary failure that leaves config.json untouched. This also covers an id that is no longer configured, for which the present callback changes nothing but still succeeds and so has the record saved. I keep the reason in a variable outside the callback, so that a deliberate refusal is logged as information and a real failure to save keeps its present warning.

The sync of all sources makes the settings case worse. manual_sync loads the configuration once and then walks copies, so the last source may be imported with a record that is as old as the whole run. With the new check, a source edited while it waits would be imported with its old settings and then refused a stamp. A source that is removed or disabled while it waits would still be imported. Loading the configuration again at each turn narrows the window to that source's own import.

At each turn I run sources_to_sync on the fresh configuration and look for the planned id in the result. That reuses the existing rule for the enabled flag and the active identity instead of restating it. A source that no longer passes is skipped with a log line, including when the active identity has changed in the meantime. The folders come from the same fresh configuration. If a reload fails, that source is logged as failed with the existing message and the loop goes on, as it does after a failed import. Sources added during the run wait for the next one. config_service keeps a cache keyed on the file's identity, so the extra loads should be cheap.

No signature in the header changes, so the routes and the worker that call manual_sync and initial_sync compile and behave as before. The visible differences are the earlier time, the times left alone, and the sources skipped or taken with newer settings during a sync of all. I still have to check whether anything else reads last_imported_at as a finishing time. Its own description calls it the time of the last successful import, which fits a start time as well.

A test should pin down that after a successful import the stored time is not later than a clock reading taken when the "-started" event arrives plus the short gap before the importer begins. An emitter written for the test can also change the configuration from inside that event: editing source_type, removing the source or storing a later time should each leave the configuration as the emitter set it. A disabled source synced by its id should keep its time and still emit "-complete" with count 0. For the sync of all, disabling the second source during the first one's events should mean that the second emits no events.

@@ -2,11 +2,14 @@
  * Runs breadcrumb imports and reports them through events, the log and the configuration. The
  * syncs load the configuration, choose sources by id or by active identity, and hand each to
  * import_source, which runs the importer, then the time stamp, then the indexing. An importer
- * failure ends the step before the stamp, so the source keeps its earlier import time. A failed
- * stamp or a failed indexing is only logged, and the import still counts as done.
+ * failure ends the step before the stamp, so the source keeps its earlier import time. The stamp
+ * is the time the importer was started, and it is left out where it would claim more than was
+ * imported. A failed stamp or a failed indexing is only logged, and the import still counts as
+ * done.
  */
 #include "services/importers/breadcrumb_import.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -45,18 +48,46 @@
   }
 }
 
+// Why an import of `imported`, begun at `started`, must not set the import time of `current`, the
+// record now configured under the same id; none when it may. An import time promises that whatever
+// came before it was fetched with the record's settings.
+std::optional<std::string> reason_to_keep_time(const BreadcrumbSource& imported,
+                                               const BreadcrumbSource& current,
+                                               const std::string& started) {
+  if (current.source_type != imported.source_type)
+    return "its settings were changed during the import";
+  // Only a time written since the copy was taken can come from an overlapping import. One that the
+  // copy held already is replaced even if it is later, so that a time stored while the clock ran
+  // ahead does not stay for good.
+  if (current.last_imported_at && current.last_imported_at != imported.last_imported_at) {
+    const auto recorded = utc_time::parse_rfc3339_seconds(*current.last_imported_at);
+    if (recorded && recorded > utc_time::parse_rfc3339_seconds(started))
+      return "a later import is already recorded";
+  }
+  return std::nullopt;
+}
+
 // Finds the source again by id inside the update, because the caller holds only a copy of the
-// record and a change to that copy would not be saved. An id that is no longer configured changes
-// nothing and is not reported. The time is read here, after the importer has returned.
-void stamp_import_time(const std::string& id) {
-  const std::string now = utc_time::now_rfc3339();
+// record and a change to that copy would not be saved. A stamp that must not be set fails the
+// update, which then saves nothing; `kept` tells this from a configuration that cannot be saved.
+void stamp_import_time(const BreadcrumbSource& imported, const std::string& started) {
+  std::optional<std::string> kept;
   auto saved = config_service::update_config([&](AppConfig& config) -> Status {
-    for (auto& s : config.breadcrumb_sources)
-      if (s.id == id) s.last_imported_at = now;
-    return {};
+    for (auto& s : config.breadcrumb_sources) {
+      if (s.id != imported.id) continue;
+      kept = reason_to_keep_time(imported, s, started);
+      if (kept) return fail(*kept);
+      s.last_imported_at = started;
+      return {};
+    }
+    kept = "it is no longer configured";
+    return fail(*kept);
   });
-  if (!saved)
-    logger()->warn("breadcrumb_import: could not stamp the import of {}: {}", id,
+  if (saved) return;
+  if (kept)
+    logger()->info("breadcrumb_import: import time of {} not set: {}", imported.id, *kept);
+  else
+    logger()->warn("breadcrumb_import: could not stamp the import of {}: {}", imported.id,
                    saved.error().display());
 }
 
@@ -101,6 +132,9 @@
   events.emit(prefix + "-started", {{"source_id", source.id},
                                     {"label", source.label},
                                     {"source_type", importers::kind_name(source.source_type)}});
+  // Read before the importer runs: what arrives while it works may be missing from its batch, and
+  // the next import has to ask for it.
+  const std::string started = utc_time::now_rfc3339();
   auto count = run_guarded(source, folders);
   if (!count) {
     // The text is rendered once, so the event's listeners and the caller get the same message.
@@ -111,8 +145,9 @@
   }
   // Stamped only after success: the chat importers ask their tools for what came after
   // last_imported_at, so a stamp on a failed import would make the next one pass over messages
-  // that were not stored.
-  stamp_import_time(source.id);
+  // that were not stored. The same holds for a disabled source, for which the importer answers 0
+  // without having looked at anything.
+  if (source.enabled) stamp_import_time(source, started);
   index_data_file(importers::data_file(folders.notes_dir, source.id), registry);
   events.emit(prefix + "-complete",
               {{"source_id", source.id}, {"label", source.label}, {"count", *count}});
@@ -122,8 +157,8 @@
 }
 
 // Reads the configuration anew on each call and runs the first source with this id. The enabled
-// flag and the identity are not looked at here, so a disabled source can still be synced by its
-// id.
+// flag and the identity are not looked at here. A disabled source goes through import_source too,
+// where it imports nothing and keeps its import time.
 Result<std::uint64_t> sync_source(const std::string& id, EventEmitter& events,
                                   RegistrySlot& registry) {
   auto config = config_service::load_config();
@@ -146,21 +181,35 @@
       logger()->error("Manual breadcrumb sync for {} failed: {}", *id, r.error().display());
     return;
   }
-  // Without an id the configuration is loaded once, and its folders and active identity serve the
-  // whole run.
+  // Without an id the configuration loaded here only settles which sources get a turn, and in
+  // which order.
   auto config = config_service::load_config();
   if (!config) {
     logger()->error("Manual breadcrumb sync-all failed: {}", config.error().message());
     return;
   }
-  const importers::Folders folders = folders_of(*config);
-  // sources_to_sync returns copies, so the list being walked stays as it was while each import
-  // stamps the saved configuration.
-  for (const auto& source :
+  for (const auto& planned :
        sources_to_sync(config->breadcrumb_sources, config->active_identity_id.value_or(""))) {
-    if (auto r = import_source(source, folders, events, registry); !r)
-      logger()->error("breadcrumb_processor: source '{}' ({}) failed: {}", source.label, source.id,
-                      r.error().display());
+    // The imports before this one may have taken long, so the record, the folders and the active
+    // identity are read again. A source that was removed, disabled or left behind by a change of
+    // identity in the meantime is passed over.
+    auto current = config_service::load_config();
+    if (!current) {
+      logger()->error("breadcrumb_processor: source '{}' ({}) failed: {}", planned.label,
+                      planned.id, current.error().display());
+      continue;
+    }
+    const auto due =
+        sources_to_sync(current->breadcrumb_sources, current->active_identity_id.value_or(""));
+    const auto source = std::ranges::find(due, planned.id, &BreadcrumbSource::id);
+    if (source == due.end()) {
+      logger()->info("breadcrumb_processor: source '{}' ({}) is no longer due, skipped",
+                     planned.label, planned.id);
+      continue;
+    }
+    if (auto r = import_source(*source, folders_of(*current), events, registry); !r)
+      logger()->error("breadcrumb_processor: source '{}' ({}) failed: {}", source->label,
+                      source->id, r.error().display());
   }
 }
 
